The browser launch test that goes through a table of fake browsers is slower than it needs to be. It starts one fake browser, waits for that program's record, and only then prepares the next case, so the waiting time grows with every row. The wait should be shared, so that the table costs about as much as its slowest launch. Each case must still see only its own fakes and its own records, and must still check that exactly one launch happened with the expected arguments. The other tests in the file should behave as before.

The table-driven launch test spends its time waiting, not computing. Each pass of its loop removes the fakes and records of the previous case, writes new fakes, calls OpenInBrowser, and then calls Launches(1). That call polls through WaitUntil until a finished record appears. The next case cannot begin before this one has its record, so the start-up times of the fakes and the polling delays add up over the table.

The cause is that all cases share one bin folder and one records folder. Because PATH names a single folder, the fakes of the previous case have to be gone before the next program is chosen. Because the records land in a single folder, the old records have to be gone before the new launch is counted. Both clean-ups are safe only when the previous launch is complete, and that is why the loop must wait in every pass.

The early removal would be a real hazard, not just untidy. A fake is a shell script, and the shell opens the script file after the process has started. If I kept the shared folder and merely dropped the wait, a fake could be deleted between the return of OpenInBrowser and the moment the shell reads it. The launch would then leave no record, and the test would fail now and then.

So I give each case a pair of folders of its own, one for fakes and one for records, as subfolders of the two temporary directories that the fixture already owns. A first loop prepares and launches every case, a single wait covers all of them, and a second loop compares the records. Nothing is deleted while the test runs, so a slow shell always finds its script. The temporary directories take the subfolders with them when they are destroyed.

This relies on the environment being copied when a process starts. The script takes the records folder from QUORVEL_TEST_BROWSER_RECORDS, and a running program keeps the value it was started with even if the test changes its own environment afterwards. OpenInBrowser must therefore have started the program by the time it returns. That is probably guaranteed already, because a browser that cannot start has to raise an error from the same call, and AddBroken exists to provoke exactly that situation.

It also relies on PATH being read anew for each launch. TBrowser is documented as finding the browser on PATH, and its constructor raises EBrowserError when there is none, so the lookup belongs to each object. The present loop already depends on a fresh lookup, since it swaps the fakes between cases. The difference is that the folder name in PATH now changes as well as the folder's content.

Take four cases whose records appear 20, 30, 20 and 40 ms after their launches, as invented figures. With the present loop the waits follow one another and come to at least 110 ms, plus whatever the polling adds in each of the four calls to Launches. With a shared wait the four programs run side by side, and the wait ends shortly after the slowest one, at roughly 40 ms plus one polling delay. The machine has to run several short shells at once, which is a small load.

The shared wait should not create new work of its own. A simple version would list every records folder on every poll, although most of them already have their record. Records in these folders are never removed during the test, so WaitForEach keeps a counter and resumes at the first folder that was still empty. If folders 0 and 1 have records and folder 2 has none, the counter stays at 2, and the next poll begins with folder 2.

Failure behaviour deserves the same care. If the third of four cases never writes a record, the present loop passes two cases, times out on the third, and stops at the ASSERT_EQ on the launch count. With the shared wait the timeout happens once, the message says that 2 of 4 folders had a launch before the first empty one, and the second loop compares the first two cases before it stops at the third. SCOPED_TRACE stays in both loops, so the name of the failing case is still printed.

The check for exactly one launch is at least as strict as before. Today the records are read as soon as one of them is present, so a second, unwanted launch that is slightly slower may go unnoticed. After the shared wait, most cases have had extra time in which such a second record could arrive. The count is still compared with 1u for each records folder, and a surplus launch is still charged to the case that caused it.

In the fixture, the folders in use become a small value, TFolders, which is held in a member. SetUp selects the top-level pair, so PATH and the records variable have the same values there as now. AddFake and AddBroken write into the selected bin folder, and RecordFiles and Launches without a folder look at the selected records folder. A test that never selects another pair therefore keeps its present behaviour, and the entryList call lists files only, so subfolders cannot be mistaken for records.

Reading the records has to be separated from waiting for them, because the second loop needs the first without the second. I move the reading part of Launches into ReadLaunches, which takes a folder, and Launches calls it after its own wait. The geometry arguments are also the same for the whole table, so I ask for them once before the comparisons and no longer query the screen for each case that contains the placeholder.

I considered making each launch cheaper instead, for example by letting the script write its final file directly and so saving the rename. That rename is what keeps a half-written record from being read, and without it the reader would need another sign of completeness. It would also shorten each wait only a little and leave the waits in sequence. Sharing the wait removes the larger cost and leaves the recording protocol alone.

No separate test is needed for the new arrangement, because the table itself pins it down. Several of its rows use different fakes and expect different programs, so if every launch looked in the first case's bin folder, those rows would show a wrong program name. A record in the wrong folder would give one case zero launches and another case two. What I still want to check is the default timeout of WaitUntil, which now covers the whole table; since the programs run concurrently, it is probably ample.

@@ -24,7 +24,8 @@
     return parts.join(" | ").toStdString();
 }
 
-// A folder of fake programs that PATH points to alone while the test runs.
+// Folders of fake programs. PATH points to one of them at a time, and to nothing else, while the
+// test runs.
 class BrowserLaunchTest : public testing::Test {
 protected:
     // PATH is set to the folder of fakes alone, so only fakes can be found. The records folder is
@@ -33,8 +34,7 @@
         ASSERT_TRUE(bin_.isValid());
         ASSERT_TRUE(records_.isValid());
         oldPath_ = qgetenv("PATH");
-        qputenv("PATH", bin_.path().toLocal8Bit());
-        qputenv("QUORVEL_TEST_BROWSER_RECORDS", records_.path().toLocal8Bit());
+        UseFolders({bin_.path(), records_.path()});
     }
     // Restores the PATH that SetUp replaced and removes the records variable.
     void TearDown() override {
@@ -42,12 +42,34 @@
         qunsetenv("QUORVEL_TEST_BROWSER_RECORDS");
     }
 
+    // The folder that fakes are found in and the folder that they write their records to.
+    struct TFolders {
+        QString bin;
+        QString records;
+    };
+
+    // Makes a new, empty pair of folders. The name must not have been used before in the test.
+    TFolders MakeFolders(const QString& name) const {
+        const TFolders folders{bin_.filePath(name), records_.filePath(name)};
+        EXPECT_TRUE(QDir().mkdir(folders.bin));
+        EXPECT_TRUE(QDir().mkdir(folders.records));
+        return folders;
+    }
+    // From now on fakes are added to, and found in, the given folders alone. A program gets its
+    // copy of the environment when it starts, so one that was started earlier still writes to the
+    // records folder that was in use then.
+    void UseFolders(const TFolders& folders) {
+        folders_ = folders;
+        qputenv("PATH", folders.bin.toLocal8Bit());
+        qputenv("QUORVEL_TEST_BROWSER_RECORDS", folders.records.toLocal8Bit());
+    }
+
     // A program that writes its name and arguments, one per line, to a file of its own.
     void AddFake(const QString& name) {
         // The script writes its own name (with the directory stripped) and each argument on one
         // line apiece, first to a temporary file named after its process ID. It then renames that
-        // file to .args, so Launches never reads a half-written record.
-        QFile file(bin_.filePath(name));
+        // file to .args, so ReadLaunches never reads a half-written record.
+        QFile file(QDir(folders_.bin).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(
             "#!/bin/sh\n"
@@ -61,16 +83,29 @@
     void AddBroken(const QString& name) {
         // The file is found and executable, but its interpreter line names no interpreter, so
         // starting it fails.
-        QFile file(bin_.filePath(name));
+        QFile file(QDir(folders_.bin).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/nonexistent/interpreter\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    QStringList RecordFiles() const {
+    static QStringList RecordFiles(const QString& folder) {
         // Only renamed, finished records end in .args.
-        return QDir(records_.path()).entryList({"*.args"}, QDir::Files, QDir::Name);
+        return QDir(folder).entryList({"*.args"}, QDir::Files, QDir::Name);
+    }
+    // The records in the folder that is in use now.
+    QStringList RecordFiles() const { return RecordFiles(folders_.records); }
+
+    // Waits, once for all of them, until every records folder holds a launch.
+    static void WaitForEach(const std::vector<TFolders>& all) {
+        // Records in these folders are not removed while the test runs, so a folder that has one
+        // need not be listed again: each poll goes on from the first folder that was still empty.
+        size_t seen = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            while (seen < all.size() && !RecordFiles(all[seen].records).isEmpty()) ++seen;
+            return seen == all.size();
+        })) << "folders with a launch before the first empty one: " << seen << " of " << all.size();
     }
     // Waits for `count` launches and gives each one's program name and arguments.
     std::vector<QStringList> Launches(int count) const {
@@ -78,9 +113,14 @@
         // still returned.
         EXPECT_TRUE(WaitUntil([&] { return RecordFiles().size() >= count; }))
             << "launches seen: " << RecordFiles().size();
+        return ReadLaunches(folders_.records);
+    }
+    // Gives the program name and arguments of each finished record in the folder, without waiting.
+    static std::vector<QStringList> ReadLaunches(const QString& folder) {
         std::vector<QStringList> result;
-        for (const QString& name : RecordFiles()) {
-            QFile file(QDir(records_.path()).filePath(name));
+        const QDir records(folder);
+        for (const QString& name : RecordFiles(folder)) {
+            QFile file(records.filePath(name));
             if (!file.open(QIODevice::ReadOnly)) continue;
             QString text = QString::fromLocal8Bit(file.readAll());
             // The last line ends in a newline; chopping it keeps split from adding an empty final
@@ -101,6 +141,8 @@
     QTemporaryDir bin_;
     QTemporaryDir records_;
     QByteArray oldPath_;
+    // The pair chosen by UseFolders; SetUp starts with bin_ and records_ themselves.
+    TFolders folders_;
 };
 
 struct TLaunchCase {
@@ -161,27 +203,37 @@
          true,
          {"xdg-open", "mailto:shop@example.test"}},
     };
+    // All cases are launched first and waited for together, so the test takes about as long as its
+    // slowest launch and not as long as all of them in a row.
+    std::vector<TFolders> folders;
     for (const TLaunchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fakes and records from the previous case are removed, so only this case's fakes can be
-        // chosen and counted.
-        for (const QString& entry : QDir(bin_.path()).entryList(QDir::Files))
-            QFile::remove(bin_.filePath(entry));
-        for (const QString& entry : RecordFiles()) QFile::remove(QDir(records_.path()).filePath(entry));
+        // Each case has folders of its own, so only this case's fakes can be chosen and counted.
+        // The fakes stay in place afterwards: the shell opens its script only once it runs, which
+        // may be after OpenInBrowser has returned.
+        folders.push_back(MakeFolders(QString::number(folders.size())));
+        UseFolders(folders.back());
         for (const QString& fake : c.fakes) AddFake(fake);
-
-        // OpenInBrowser may return before the launched program writes its record, so Launches
-        // waits for it.
         ASSERT_NO_THROW(OpenInBrowser(c.url, c.fillWorkArea));
-
+    }
+
+    // OpenInBrowser may return before the launched program writes its record.
+    WaitForEach(folders);
+
+    // The screen's area is the same for every case, so it is asked for once.
+    const QStringList geometry = Geometry();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TLaunchCase& c = cases[i];
+        SCOPED_TRACE(c.name);
         QStringList expected;
         for (const QString& part : c.expected) {
             if (part == "@geometry")
-                expected << Geometry();
+                expected << geometry;
             else
                 expected << part;
         }
-        const auto launches = Launches(1);
+        // A case without a record has failed the wait above already and stops the test here.
+        const auto launches = ReadLaunches(folders[i].records);
         ASSERT_EQ(launches.size(), 1u);
         EXPECT_EQ(Text(launches[0]), Text(expected));
     }
